A section of "script_add/levels.ini" reaches its level only when its name has exactly the same capitals as in the main levels file. If the main file has "Level 5" and a mod's add file says "level 5", the talents and scripts of that section are dropped without any message. Elsewhere, section and key names in ini files match regardless of letter case, so a modder has no reason to expect this. Additions should reach the level whose name differs only in the case of its ASCII letters. Sections that name no level should still add nothing, and levels should keep the main file's spelling.

The merge step walks the sections of "script_add/levels.ini", collects the talents and scripts of each one, and then looks for the level to amend by scanning `levelTable`. The scan skips a level when `level.name != section`, which is a plain `std::string` comparison and therefore compares byte by byte. If no level passes that test, the loop ends, the collected talents and scripts go out of scope, and nothing is said about it.

That comparison disagrees with the rest of the ini handling. `IniFile` documents that section and key names match ignoring letter case, so `getStringList(section, "talents", {})` finds a section whichever way its name is capitalised. The name comparison in the merge is done by hand on the strings from `getSections`, outside `IniFile`, and that is where the rule gets lost. The two files are separate documents, so nothing brings their spellings into agreement before this point.

Take a main file with a level named "Level 5" and talents "a", and an add file with a section "level 5" and talents "b". Today "Level 5" != "level 5" is true, so the level is skipped and its talents stay "a". With a comparison that folds ASCII letters, both names read as "level 5", the section finds its level, and the talents become "a", "b". Scripts behave the same way: a `script0` in that section is lost today and is appended to the level's scripts afterwards. The loss matters in play, because the experience code takes the scripts of the next level from `getLevel`, so a dropped script is simply absent when the player levels up.

I want the fix in the comparison and not in the stored data. Lower-casing the names when the table is built would also make the two sides agree, but `level.name` is a public field that holds the section name as written, and other code or a test may well read it. So the level keeps the main file's spelling, and folding happens only while two names are compared. `sameSectionName` does that through `foldLetter`, and `findLevel` returns a pointer to the matching level or `nullptr`.

There is a shorter alternative, which is to turn the loop round: go over `levelTable` and ask the add file for the section named `level.name`, letting `IniFile` apply its own rule. I decide against it because sections that name no level would then never be read. The string and list getters warn the modder about a key given twice, and a section with a mistyped name would lose that warning. Keeping the loop over the add file's sections, with the reads ahead of the lookup, leaves those warnings as they are.

The folding covers the letters A to Z and passes every other byte through unchanged. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values, which content text outside ASCII can produce. I expect the ini library to fold only ASCII letters as well, but that still has to be checked. If it folds more, a name with accented capitals would still need the same spelling of those letters in both files, which is no worse than today.

A looser comparison raises the question of whether one section could now fit two levels. `getSections` gives each name once, and since `IniFile` treats names that differ only in case as equal, the table probably never holds both "Level 5" and "LEVEL 5". If it ever did, `findLevel` would return the first in table order, so one section would still amend at most one level. For the same reason, two differently capitalised sections inside the add file are most likely merged by the ini layer before this code sees them.

Names that really differ must stay apart. "Level 5" and "Level 50" have 7 and 8 characters, so the size check rejects them before any letter is compared; it also keeps `std::equal` from reading past the end of the second string. "Level 5" and "Level 6" have equal sizes but differ in the last character, which folding does not touch. For such a section `findLevel` gives `nullptr`, the loop continues with the next section, and the table is left alone, as happens today for an unknown name. I do not add a report for that case, because an add section without a level is documented as ignored.

The order of the merged values does not move. The talents and scripts are still inserted at the end of the level's own vectors, so an add file that already uses the exact spelling gives the same result as before. The pointer from `findLevel` is used at once, and nothing resizes `levelTable` during the merge, so it cannot dangle. Besides the lookup, the comments that describe the merge need to state the letter-case rule, and `std::equal` needs `<algorithm>`.

A test should load a main file with "Level 5" and an add file with "level 5" carrying one talent and one script, then check that both land after the level's own entries and that `name` is still "Level 5". A second case should use an add section "Level 50" with no such level and check that no level gains anything. A case with identical spelling in both files guards the behaviour that mods already rely on.

@@ -2,7 +2,8 @@
  * Builds levelTable from the main levels file, one level per section in file order, and keeps a
  * running total so each level's xpRequirement is the sum of its own requirement and every earlier
  * one. It then rewrites finalLevel and merges the talents and scripts of the add file into the
- * level of the same name. getLevel answers any number outside the table with finalLevel.
+ * level of the same name, ignoring letter case as IniFile does for section names. getLevel answers
+ * any number outside the table with finalLevel.
  */
 #include "content/Level.h"
 
@@ -11,12 +12,29 @@
 #include "engine/IniFile.h"
 #include "engine/ModConfig.h"
 
+#include <algorithm>
+
 std::vector<Level> levelTable;
 Level finalLevel;
 
 namespace InfoHandler {
 
 namespace {
+
+// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+char foldLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// True when two section names differ at most in the case of their ASCII letters. IniFile finds
+// sections ignoring letter case, so names taken from two files have to be compared that way too.
+bool sameSectionName(const std::string& left, const std::string& right) {
+    // The size check keeps std::equal inside `right`.
+    if (left.size() != right.size()) return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+        [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
 
 // Appends the values of "script0" to "script9" in digit order, skipping empty ones, so gaps in the
 // numbering are allowed: a section with only script2 and script7 gives two entries.
@@ -26,6 +44,16 @@
         std::string script = ini.getString(section, key, "");
         if (!script.empty()) scripts.push_back(std::move(script));
     }
+}
+
+// The first level of levelTable that a section of the add file names, or nullptr when there is
+// none. For example, the section "level 5" finds the level "Level 5" but not "Level 50". The
+// pointer holds only until levelTable changes its size.
+Level* findLevel(const std::string& section) {
+    for (Level& level : levelTable) {
+        if (sameSectionName(level.name, section)) return &level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,20 +93,19 @@
     finalLevel.scripts.clear();
     ini.close();
 
-    // The add file only amends levels of the main file; a section naming no level is ignored.
+    // The add file only amends levels of the main file, whose names it may write in another letter
+    // case; a section naming no level is ignored.
     IniFile add = openDefinitionFile("script_add/levels.ini");
     for (const std::string& section : add.getSections()) {
         std::vector<std::string> talents = add.getStringList(section, "talents", {});
         std::vector<std::string> scripts;
         readScripts(add, section, scripts);
-        // Only the first level with a matching name takes the additions, and a section whose name
-        // matches no level adds nothing.
-        for (Level& level : levelTable) {
-            if (level.name != section) continue;
-            level.talents.insert(level.talents.end(), talents.begin(), talents.end());
-            level.scripts.insert(level.scripts.end(), scripts.begin(), scripts.end());
-            break;
-        }
+        // One level at most takes the additions, after its own entries, and it keeps the main
+        // file's spelling of its name. A section whose name matches no level adds nothing.
+        Level* const level = findLevel(section);
+        if (level == nullptr) continue;
+        level->talents.insert(level->talents.end(), talents.begin(), talents.end());
+        level->scripts.insert(level->scripts.end(), scripts.begin(), scripts.end());
     }
     add.close();
     getGameLog().writeText("Info Handler: Loaded levels\n");
